In a driven GUI run, parts of a "dialog" line can be lost without a word. An entry ending in "live" drops every control setting and action written before it. An "activate" or "page" value that is not a number quietly acts as 0. A "dialog Print" entry ignores its settings and treats any press but ok as Cancel. Settings after the one that ended the dialog vanish, and so does a help press without a Help button. Settings before "live" should be played, and the other cases should show in the report, because a mistyped script can otherwise pass.

The driver exists so that a test can trust the report: what the script asks of a dialog is either done or named as not done. `Play` already follows that rule for a missing control, since it writes "dialog NAME: no KEY VALUE" when nothing matches. Several other paths in the same file do not follow it, and they all lose a piece of the `CDialogEntry` silently. I treat them as one fault, because a script author meets the same symptom each time.

The clearest case is "live". `Drive` compares `entry.m_strPress` with "live" before it calls `Play`, hands the dialog to `m_runner.PlayInside` and returns. Whatever stands in `entry.m_entries` is never looked at. For an entry such as "dialog Batch Folder=x live", the control named Folder keeps its old value, the runner goes on with the next script lines, and the report says nothing about it.

Here I want the settings played, not merely reported. The entry syntax allows control settings in front of any press, and "live" takes the place of a press, so setting controls and then handing over is the natural reading. The simplest way to get there is to make "live" one more branch of `Press`. `Play` then works through the settings in order and reaches the handover exactly where it would otherwise press OK.

That move has one consequence in `Drive`. After `Play` returns, a dialog that is still modal is reported as "stayed open" and queued for another `Drive`. A live dialog is supposed to be open at that point, so without care it would be driven again while the runner is working on it. `Drive` therefore has to return right after `Play` when the press is "live". If a click among the settings has already ended the dialog, `Play` returns before `Press`, the runner never receives it, and the same early return is still correct.

The second case is the number behind "activate" and "page". Both go through `numfmt::ParseInt`, which works like atoi and gives 0 when there are no digits. With "activate=last" the present code calls `ActivateRow(dialog, 0)`. If the list has a row 0, that row is activated and the call probably succeeds, so the script has acted on the wrong row with no complaint. With the check in place, the same input writes "dialog Batch: no activate last" and touches no row.

I do not want to change `ParseInt`, because it is documented as an atoi work-alike and other code may depend on that. A small helper beside `DialogsBeneath` can check the text first: an optional sign, then at least one digit, and nothing else. Only a text that passes goes on to `ParseInt`, so "2", "+2" and "-1" give the same number as now, and a very large number still saturates in the same way. A text like "2x", which today counts as 2, fails the check and is reported, and so does an empty value.

Using `std::from_chars` directly would also work, but it rejects a leading plus and reports overflow instead of saturating. Those would be two further differences that nobody needs. Keeping `ParseInt` as the converter limits the change to texts that are not whole numbers.

The print dialog is different because it never shows. `AnswerPrintDialog` keeps only `m_strPress` from the front entry and pops it, so settings written on a "dialog Print" line disappear. There is nothing to apply them to, so they can only be reported. I write one line for each, in the form "dialog Print: unplayed KEY VALUE". The wording differs from the "no KEY VALUE" line because the driver has not looked for a control at all.

The print press has a similar hole: every word other than "ok" becomes `wxID_CANCEL`. For "cancel", "esc" and "close" that is the right meaning and should stay quiet. For "help", "live" or a misspelt word it hides a script error. I keep the Cancel result there, because the program still needs an answer and cancelling is what it gets today, but I add the "unknown press" line that `Press` already uses for other dialogs. For "dialog Print okay", the result is Cancel both before and after, and the report now explains why nothing was printed.

Next comes what follows an entry that ends the dialog. `Play` returns as soon as `IsModal` is false, which is right, because the controls can no longer be used sensibly. The settings behind that point are simply dropped, though. With "dialog Batch click=OK Folder=x", assuming the OK click ends the dialog, Folder is never set and the report is silent. The same "unplayed" line fits here, so one helper that takes the entry and a starting index serves both this case and the print dialog. I do not report the skipped press, since `m_strPress` defaults to "ok" and a defaulted press cannot be told from a written one.

To know which settings remain, the loop in `Play` needs an index instead of a range-for. The chain of key comparisons moves into a free function that returns whether the setting was played, which keeps the loop short. Free functions in the unnamed namespace also leave the class declaration alone, so they take the dialog or the `CReport` as arguments. Script order and the existing "no KEY VALUE" text stay as they are.

The last case is the "help" press, where the result of `ClickButton(dialog, "Help")` is discarded. On a dialog without such a button, the dialog is then reported as staying open, but nothing says why. Reporting "no click Help" matches what "click=Help" would write. The call to `CloseHelpWhenShown` has to remain ahead of the click, because the help viewer runs a loop of its own. When the button is missing, the runner has therefore already been told to wait for a viewer, as happens today; whether that wait matters later still has to be checked in the runner.

Scripts that are already correct should produce the same report lines. A new line appears only where a part of an entry is not carried out, or where the print press is a word that means nothing there. Where every row and page is a whole number, the one real change in behaviour for a working dialog is that settings in front of "live" now take effect. A script that carried such settings by accident would see its controls change, which is what its text asks for.

Tests should pin down the live case first: a setting before "live" has to be visible in the open dialog while the runner plays the next lines, and no "stayed open" line may appear. Then one script each should cover "activate=last" and "page=x" with the "no" line, a print entry with a setting and an odd press, a setting behind a click that ends the dialog, and a help press on a dialog without the button. A plain "activate=2" and "dialog Print cancel" belong beside them, to show that correct entries add no lines.

@@ -3,8 +3,9 @@
  * hook's Enter sorts each dialog. Message boxes and the print dialog are answered without showing,
  * and the file dialog is left alone. Any other dialog shows, and Drive runs once its modal loop
  * has started. Drive reports the texts, takes the front dialog entry only if its name matches, and
- * then Play sets controls in order before Press ends the dialog. A dialog still modal afterwards
- * is driven again with the next entry.
+ * then Play sets controls in order before Press ends the dialog or hands it to the runner. A
+ * dialog still modal afterwards, and not handed over, is driven again with the next entry. The
+ * settings and actions of an entry that could not be played are reported.
  */
 #include "DialogDriver.h"
 
@@ -24,6 +25,9 @@
 #include <wx/msgdlg.h>
 #include <wx/printdlg.h>
 #include <wx/toplevel.h>
+
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -37,6 +41,42 @@
         if (auto* other = dynamic_cast<wxDialog*>(w); other && other != &dialog && other->IsModal())
             line += " | under " + ToBytes(other->GetName()) + ":" + DialogTexts(*other);
     return line;
+}
+
+// The whole number that text spells, or none when it is anything but digits behind an optional
+// sign. ParseInt alone gives 0 for such a text, which would pass for a row or a page.
+std::optional<int> WholeNumber(const std::string& text)
+{
+    const std::size_t start = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+    if (start == text.size() || text.find_first_not_of("0123456789", start) != std::string::npos)
+        return std::nullopt;
+    return numfmt::ParseInt(text);
+}
+
+// Plays one "key=value" of an entry; false when the dialog has nothing to play it on or the value
+// is not the number it should be.
+bool PlaySetting(wxDialog& dialog, const std::string& key, const std::string& value)
+{
+    // "click", "activate" and "page" are actions, and any other key is taken as a control name
+    // to set.
+    if (key == "click")
+        return ClickButton(dialog, value);
+    if (key == "activate" || key == "page") {
+        const std::optional<int> number = WholeNumber(value);
+        if (!number)
+            return false;
+        return key == "page" ? ShowPage(dialog, *number) : ActivateRow(dialog, *number);
+    }
+    return SetControl(dialog, key, value);
+}
+
+// Reports the settings and actions of the entry from index first on, which are not played.
+void ReportUnplayed(CReport& report, const CDialogEntry& entry, std::size_t first)
+{
+    for (std::size_t i = first; i < entry.m_entries.size(); ++i) {
+        const auto& [key, value] = entry.m_entries[i];
+        report.Line("dialog " + entry.m_strName + ": unplayed " + key + " " + value);
+    }
 }
 
 }  // namespace
@@ -104,9 +144,18 @@
         m_report.Line("dialog Print unscripted");
         return wxID_CANCEL;
     }
-    const std::string press = dialogs.front().m_strPress;
+    const CDialogEntry entry = dialogs.front();
     dialogs.pop_front();
-    return press == "ok" ? wxID_OK : wxID_CANCEL;
+    // The print dialog never shows, so there are no controls to set: only its result is scripted.
+    ReportUnplayed(m_report, entry, 0);
+    const std::string& press = entry.m_strPress;
+    if (press == "ok")
+        return wxID_OK;
+    // Escape and the close box cancel as the button does. Any other press is a script error, and
+    // the dialog is cancelled all the same.
+    if (press != "cancel" && press != "esc" && press != "close")
+        m_report.Line("dialog Print: unknown press " + press);
+    return wxID_CANCEL;
 }
 
 void CDialogDriver::Drive(wxDialog& dialog)
@@ -124,12 +173,10 @@
     // The entry is copied before pop_front removes it from the queue.
     const CDialogEntry entry = dialogs.front();
     dialogs.pop_front();
-    // "live" hands the open dialog to the runner, and nothing is pressed here.
-    if (entry.m_strPress == "live") {
-        m_runner.PlayInside(dialog);
+    Play(dialog, entry);
+    // After "live" the open dialog is the runner's, so it is not driven again from here.
+    if (entry.m_strPress == "live")
         return;
-    }
-    Play(dialog, entry);
     // A dialog still modal after its entry, such as one that refused OK, is reported and driven
     // again with the next entry.
     if (dialog.IsModal()) {
@@ -140,24 +187,17 @@
 
 void CDialogDriver::Play(wxDialog& dialog, const CDialogEntry& entry)
 {
-    // Entries run in script order. "click", "activate" and "page" are actions, and any other key
-    // is taken as a control name to set.
-    for (const auto& [key, value] : entry.m_entries) {
-        bool done = false;
-        if (key == "click")
-            done = ClickButton(dialog, value);
-        else if (key == "activate")
-            done = ActivateRow(dialog, numfmt::ParseInt(value));
-        else if (key == "page")
-            done = ShowPage(dialog, numfmt::ParseInt(value));
-        else
-            done = SetControl(dialog, key, value);
-        if (!done)
+    // Entries run in script order.
+    for (std::size_t i = 0; i < entry.m_entries.size(); ++i) {
+        const auto& [key, value] = entry.m_entries[i];
+        if (!PlaySetting(dialog, key, value))
             m_report.Line("dialog " + entry.m_strName + ": no " + key + " " + value);
-        // Once a click has ended the dialog, the remaining entries and the final press are
-        // skipped.
-        if (!dialog.IsModal())
-            return;  // a click ended it
+        // Once a click has ended the dialog, the remaining entries are reported as unplayed and
+        // the final press is skipped.
+        if (!dialog.IsModal()) {
+            ReportUnplayed(m_report, entry, i + 1);
+            return;
+        }
     }
     Press(dialog, entry.m_strPress);
 }
@@ -177,7 +217,11 @@
         // In front of a modal dialog the help viewer runs a loop of its own until it
         // closes: the runner closes it once it shows.
         m_runner.CloseHelpWhenShown();
-        ClickButton(dialog, "Help");
+        if (!ClickButton(dialog, "Help"))
+            m_report.Line("dialog " + ToBytes(dialog.GetName()) + ": no click Help");
+    } else if (press == "live") {
+        // Nothing is pressed: the runner plays the script's next lines on the open dialog.
+        m_runner.PlayInside(dialog);
     } else if (press == "ok" || press == "cancel") {
         const int id = press == "ok" ? wxID_OK : wxID_CANCEL;
         // When the dialog has no button with that id, the modal loop is ended directly with it.
